The block pool tests claim more than they check. The crowd test compares the reserved bytes only with its own first reading, so a pool that reserves far too much still passes. The test for other sizes never asks for one while the pool has free blocks, and it would not notice foreign memory being handed out later as a pool block. The pooled class test stops once its objects are destroyed, so reuse goes unchecked there. Please make these tests show where blocks come from, keeping every existing check and leaving the pool itself alone.

The crowd test takes 100 blocks per round from a BlockPool built for 408-byte blocks with 16 blocks per chunk. In round 0 it stores pool.reserved() in peak, and on the next line it compares pool.reserved() with peak. In that round the comparison cannot fail, and in later rounds it only says that the figure has not moved. Nothing says whether the first figure is reasonable.

Take a faulty pool that allocates a whole chunk for each new block but reuses blocks correctly. Round 0 ends with 100 chunks, which is room for 1600 blocks. Later rounds reserve nothing more, so each present check still holds. A correct pool needs seven chunks, which is room for 112 blocks. The test cannot tell these two pools apart, although avoiding that kind of waste is the point of having chunks.

I bound the first reading from both sides. It has to cover 100 blocks, and it has to stay below 116, because a pool that allocates a chunk only when it runs out never has a full chunk of 16 to spare. The correct 112 passes and the faulty 1600 fails. I express both limits through pool.blockSize() and not through 408, because 408 is not a multiple of 16 and the pool probably rounds its block size up for alignment. A byte count written by hand would tie the test to that detail.

The same test should also check that later crowds really live in those chunks. I collect the addresses of every round in one set and require that this many blocks fit into peak. I considered requiring each round to return exactly the addresses of the round before, but that would be too strict: seven chunks leave 12 blocks untouched after round 0, and a pool may use those before the returned ones. The looser limit is true for either order and still catches a pool that keeps finding memory outside its chunks.

In the test for other sizes, each foreign block is taken while reserved() is 0. The loop then gives the block back, and the next thing the test does is take(64) and check that inUse() is 1. Suppose give() wrongly puts a 40-byte block on the pool's free list. The following take(64) returns that block, inUse() is 1 as expected, and the test passes although the caller now holds 40 bytes instead of 64.

The reserved size exposes this. With a correct pool the first take(64) has to allocate a chunk, so reserved() becomes four times the block size. With the faulty give() it stays at 0, because the pool believes it already has a free block. I check for the one chunk right there, and I also check inUse() directly after each foreign block is given back, so a wrong count is reported with the size that caused it.

That still leaves the opposite situation, where the pool has free blocks and is asked for another size. A pool that hands out any free block without looking at the size behaves well as long as it has none, which is the only state the loop covers. This deserves its own test, because the existing one relies on reserved() being 0 and would become hard to read if it had to handle both states.

The separate test takes all four blocks of one chunk, remembers their addresses and gives them back. It then requests 1, 40, 65 and 4096 bytes. For a request of 40, the faulty pool returns one of the four remembered addresses, while a correct pool returns memory from elsewhere. I make that check an assertion that stops the test before the memset, since filling 4096 bytes in a 64-byte block would damage the heap and hide the real failure. Afterwards the test takes four blocks again and expects the same set of addresses. Here exact equality is safe: all four blocks are free and reserved() must not grow, so no other choice exists, whatever order the pool prefers. I leave out sizes slightly below 64, because whether the pool rounds those up still has to be checked.

The pooled class test ends as soon as its 300 crumbs are destroyed and inUse() is back at before. At that point the pool of Crumb has plenty of free blocks, which is the state the test never uses. I add a second pass: a BigCrumb made then must leave inUse() unchanged, and another 300 Crumb objects must fit into what is already reserved. Comparing with before, not with 0, keeps this independent of other objects, since the pool is a static shared by the whole class.

All of this stays within take, give, blockSize, inUse and reserved, which the pool already offers publicly, so the pool needs no new interface for testing. The existing checks remain as they are. Sanitizer builds keep skipping the pooled class test, while the tests that use a BlockPool directly do not depend on that setting.

@@ -20,6 +20,8 @@
   BlockPool pool(408, 16);
   std::vector<void*> crowd;
   std::size_t peak = 0;
+  // Every address handed out in any round.
+  std::set<void*> seen;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     for (int i = 0; i < 100; ++i) {
@@ -36,8 +38,16 @@
     }
     EXPECT_EQ(std::set<void*>(crowd.begin(), crowd.end()).size(), crowd.size());
     EXPECT_EQ(pool.inUse(), 100u);
-    if (round == 0) peak = pool.reserved();
+    if (round == 0) {
+      peak = pool.reserved();
+      // Room for the whole crowd, with less than one chunk to spare.
+      EXPECT_GE(peak, 100 * pool.blockSize());
+      EXPECT_LT(peak, (100 + 16) * pool.blockSize());
+    }
     EXPECT_EQ(pool.reserved(), peak);
+    // All crowds together used no more blocks than the first one's chunks hold.
+    seen.insert(crowd.begin(), crowd.end());
+    EXPECT_LE(seen.size() * pool.blockSize(), peak);
     for (void* block : crowd) pool.give(block, 408);
     crowd.clear();
     EXPECT_EQ(pool.inUse(), 0u);
@@ -56,11 +66,46 @@
     EXPECT_EQ(pool.inUse(), 0u);
     EXPECT_EQ(pool.reserved(), 0u);
     pool.give(block, size);
+    EXPECT_EQ(pool.inUse(), 0u);
   }
   void* block = pool.take(64);
   EXPECT_EQ(pool.inUse(), 1u);
+  // Cut from a chunk, not one of the blocks given back above.
+  EXPECT_EQ(pool.reserved(), 4 * pool.blockSize());
   pool.give(block, 64);
   pool.give(nullptr, 64);
+  EXPECT_EQ(pool.inUse(), 0u);
+}
+
+// The same holds while the pool has free blocks: another size gets none of
+// them, and its memory does not end up among them.
+TEST(BlockPoolTest, OtherSizesLeaveTheFreeBlocksAlone) {
+  BlockPool pool(64, 4);
+  const auto takeFour = [&pool] {
+    std::set<void*> blocks;
+    for (int i = 0; i < 4; ++i) blocks.insert(pool.take(64));
+    return blocks;
+  };
+  const std::set<void*> own = takeFour();
+  ASSERT_EQ(own.size(), 4u);
+  const std::size_t held = pool.reserved();
+  EXPECT_EQ(held, 4 * pool.blockSize());
+  for (void* block : own) pool.give(block, 64);
+  for (std::size_t size : {std::size_t{1}, std::size_t{40}, std::size_t{65}, std::size_t{4096}}) {
+    SCOPED_TRACE(size);
+    void* block = pool.take(size);
+    ASSERT_NE(block, nullptr);
+    // Checked before the block is filled: a pool block may be too small for it.
+    ASSERT_EQ(own.count(block), 0u);
+    std::memset(block, 0xab, size);
+    EXPECT_EQ(pool.inUse(), 0u);
+    pool.give(block, size);
+    EXPECT_EQ(pool.inUse(), 0u);
+  }
+  const std::set<void*> again = takeFour();
+  EXPECT_EQ(again, own);
+  EXPECT_EQ(pool.reserved(), held);
+  for (void* block : again) pool.give(block, 64);
   EXPECT_EQ(pool.inUse(), 0u);
 }
 
@@ -92,6 +137,18 @@
     EXPECT_EQ(crumbs.back()->value, 7);
   }
   EXPECT_EQ(pool.inUse(), before);
+  // Now that the pool has free blocks, the larger class still gets none of
+  // them, and as many crumbs as before need no new chunk.
+  const std::size_t held = pool.reserved();
+  {
+    const std::unique_ptr<Crumb> big = std::make_unique<BigCrumb>();
+    EXPECT_EQ(pool.inUse(), before);
+    std::vector<std::unique_ptr<Crumb>> crumbs;
+    for (int i = 0; i < 300; ++i) crumbs.push_back(std::make_unique<Crumb>(i));
+    EXPECT_EQ(pool.inUse(), before + 300);
+    EXPECT_EQ(pool.reserved(), held);
+  }
+  EXPECT_EQ(pool.inUse(), before);
 }
 
 }  // namespace
